The ping tests look only at the number that ping returns, so they miss part of what their own comments promise. A ping that gives up at once passes the unanswered cases, although -1 is meant to come once the limit has passed. A ping with no time to wait could still send a request unnoticed. The tests should check that a loopback ping sends exactly one echo request, that an answered time stays within the limit, that an unanswered ping waits about as long as it was told, and that the refused pings send nothing.

The comment above `PingOnLoopback` promises more than the test checks. It says that an echo that is never answered gives -1 once the limit has passed, but the child returns only `std::to_string(network::ping("127.0.0.1", 300))`, and the parent compares that number with -1. Whether 300 ms went by, or none, leaves no trace in the text.

The comment above `PingNeedsADottedAddressAndATimeLimit` has the same gap. It says that the refused pings give -1 "without a send", while the check is a string of six -1 values. A -1 says that no echo time was obtained, which is also what a ping gives when it sends a request and then fails to see the reply.

The last of those six pings makes this concrete. With a limit of 0, an implementation could send its request to 127.0.0.1, wait 0 ms, find nothing and return -1. The present test accepts that, because the text is the same as for a ping that refuses before it opens a socket. With the request count beside the result, that ping gives `-1/1`, and the expected `-1/0` exposes it.

The unanswered case on a raw socket is the other example that matters. The comment notes that a raw socket also sees the request itself on the loopback interface. An implementation that took its own request for a failure and stopped there would return -1 after roughly 0 ms. Today `EXPECT_EQ(time, -1)` passes for it. Under the new checks the elapsed time of about 0 ms falls below the lower bound of 250 ms, so the test fails.

The expectations have to come from a contract and not from a guess about the implementation. The declaration of `ping` says that it sends one ICMP echo request and waits at most the limit for the reply, and the two test comments supply the rest. So exactly one request per loopback ping, no request for the refused pings, and a wait close to the limit when nobody answers are all things that the program already claims.

To see sends, I need an observer inside the same namespace as the ping. A raw ICMP socket opened by the child before the call does this, since Linux delivers a copy of arriving ICMP packets to it, including echo requests. It needs no hook in `network::ping` and no second process. The kernel still handles the echo as before, so the observer does not change whether the ping is answered.

`observed_ping` opens that socket, measures the call with `std::chrono::steady_clock`, and counts the requests afterwards. The clock stops before the counting begins, so the time spent draining the watcher does not inflate `elapsed_ms`. A steady clock is the right one here, because an adjustment of the wall clock must not make a wait look shorter or longer.

Counting needs a little care with the packet layout. A raw IPv4 socket hands over the IP header first, and the low four bits of its first byte give the header length in 32-bit words. `count_echo_requests` multiplies that by 4 to find the ICMP type, checks that the packet reaches that far, and compares the type with `ICMP_ECHO`. For a usual 20-byte header the type is at offset 20. An answered ping also leaves an echo reply on the watcher, and that is read but not counted.

The drain stops when the socket has been quiet for `kSettleMs`, which is 20 ms. A purely non-blocking read would probably do, because loopback delivery is nearly immediate, but a short pause protects the zero-request checks from missing a packet that is still on its way. The cost is small: six refused pings add about 120 ms in total.

If the watcher cannot be opened, the test must not pass by accident. `PingRecord` therefore starts with `requests` at -1, and `observed_ping` returns it unchanged in that case. Neither the expected count of 1 nor the expected `-1/0` matches that, so the failure points at the watcher. I expect this to be rare, because a child that may create a network namespace should probably be able to open a raw socket in it as well.

The time bounds need slack in both directions. A wait can end slightly early when milliseconds are rounded, so the lower bound is the 300 ms limit less 50 ms. A busy machine can delay the child well beyond the limit, so the upper bound is 300 ms plus 2000 ms. That is loose, but it still catches a ping that restarts its wait again and again or uses a far longer limit. Bounds of a few milliseconds would make the test depend on the scheduler.

For an answered echo I keep the check that the time is 0 or more and add that it does not exceed `kTimeLimitMs`. A reply that took longer than the limit should have been reported as -1. I do not put a bound on the elapsed time of that branch, because the returned time and the request count already describe the case. A very small time such as 0 ms remains valid on loopback.

The child can pass back only text, so the loopback test writes the three numbers separated by spaces and the parent reads them with `std::istringstream`. An unanswered ping then arrives as something like `-1 1 300`. The parse is asserted before the values are used, and the raw text is shown if it fails. The refused pings need no elapsed time, so they use the compact form from `time_and_requests`, and one string comparison still covers all six.

I considered a plain timing check on the refused pings instead of the watcher, since a refusal should be quick. It would not help with the limit of 0, where a ping that sends and a ping that refuses both return at once. The arrival of a request is the fact that the comment speaks about, so I check it directly. The helpers go through the existing `RUN_IN_NAMESPACE`, so machines without the needed privilege still skip these tests as they do now.

@@ -6,6 +6,9 @@
 // test's to choose.
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "runtime/kernel/services/network.h"
@@ -28,6 +34,11 @@
 using Namespace = test_support::NamespaceSettings;
 
 constexpr int kNoNamespace = 200;
+
+constexpr int32_t kTimeLimitMs = 300;  // what the pings here may wait
+constexpr int64_t kEarlyMs = 50;       // a wait may end this much early (rounding)
+constexpr int64_t kLateMs = 2000;      // or this much late (a busy machine)
+constexpr int kSettleMs = 20;          // quiet for this long: no more packets to come
 
 // Runs `body` in a child process inside a new network namespace set up as
 // `settings` says; gives the text the body returns, or nullopt (with
@@ -68,10 +79,53 @@
         GTEST_SKIP() << "no network namespace can be made here (needs root)"; \
     ASSERT_TRUE(result.has_value()) << "the child failed";
 
+// What one ping gave and did, seen from inside its namespace.
+struct PingRecord {
+    int32_t time = -1;
+    int requests = -1;  // echo requests that arrived; -1: they could not be watched
+    int64_t elapsed_ms = 0;
+};
+
+// Reads what has arrived at the raw ICMP socket `watcher` and counts the
+// echo requests; the replies, which it gets as well, are passed over.
+int count_echo_requests(int watcher) {
+    int count = 0;
+    unsigned char packet[256];
+    pollfd ready{watcher, POLLIN, 0};
+    while (poll(&ready, 1, kSettleMs) > 0) {
+        const ssize_t got = recv(watcher, packet, sizeof packet, 0);
+        if (got <= 0)
+            break;
+        const size_t ip_header = (packet[0] & 0x0Fu) * 4;
+        if (static_cast<size_t>(got) > ip_header && packet[ip_header] == ICMP_ECHO)
+            ++count;
+    }
+    return count;
+}
+
+// Pings while a raw socket of its own watches the namespace.
+PingRecord observed_ping(const char* address, int32_t time_limit_ms) {
+    PingRecord seen;
+    const int watcher = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (watcher < 0)
+        return seen;
+    const auto start = std::chrono::steady_clock::now();
+    seen.time = network::ping(address, time_limit_ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    seen.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    seen.requests = count_echo_requests(watcher);
+    close(watcher);
+    return seen;
+}
+
+std::string time_and_requests(const PingRecord& seen) {
+    return std::to_string(seen.time) + "/" + std::to_string(seen.requests);
+}
+
 // Both socket kinds (an unprivileged ping socket, a raw socket that also
 // sees the request itself on the loopback interface): an echo answered in
-// time gives a time of 0 ms or more; one that is never answered gives -1
-// once the limit has passed.
+// time gives a time from 0 ms to the limit; one that is never answered
+// gives -1 once the limit has passed. Either way one request is sent.
 TEST(Network, PingOnLoopback) {
     struct Case {
         const char* what;
@@ -86,26 +140,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RUN_IN_NAMESPACE(result, c.settings,
-                         [] { return std::to_string(network::ping("127.0.0.1", 300)); });
-        const int32_t time = std::stoi(*result);
-        if (c.expected_sign > 0)
-            EXPECT_GE(time, 0);
-        else
-            EXPECT_EQ(time, -1);
+        RUN_IN_NAMESPACE(result, c.settings, [] {
+            const PingRecord seen = observed_ping("127.0.0.1", kTimeLimitMs);
+            return std::to_string(seen.time) + " " + std::to_string(seen.requests) + " " +
+                   std::to_string(seen.elapsed_ms);
+        });
+        PingRecord seen;
+        std::istringstream fields(*result);
+        ASSERT_TRUE(static_cast<bool>(fields >> seen.time >> seen.requests >> seen.elapsed_ms))
+            << *result;
+        EXPECT_EQ(seen.requests, 1);
+        if (c.expected_sign > 0) {
+            EXPECT_GE(seen.time, 0);
+            EXPECT_LE(seen.time, kTimeLimitMs);
+        } else {
+            EXPECT_EQ(seen.time, -1);
+            EXPECT_GE(seen.elapsed_ms, kTimeLimitMs - kEarlyMs);
+            EXPECT_LE(seen.elapsed_ms, kTimeLimitMs + kLateMs);
+        }
     }
 }
 
-// What is not a dotted address, or no time to wait, gives -1 without a send.
+// What is not a dotted address, or no time to wait, gives -1 without a send:
+// the result of each ping stands before the number of requests that arrived.
 TEST(Network, PingNeedsADottedAddressAndATimeLimit) {
     RUN_IN_NAMESPACE(result, (Namespace{true, true}), [] {
         std::string out;
         for (const char* address : {"localhost", "127.0.0", "127.0.0.1.", "", "127.0.0.256"})
-            out += std::to_string(network::ping(address, 300)) + " ";
-        out += std::to_string(network::ping("127.0.0.1", 0));
+            out += time_and_requests(observed_ping(address, kTimeLimitMs)) + " ";
+        out += time_and_requests(observed_ping("127.0.0.1", 0));
         return out;
     });
-    EXPECT_EQ(*result, "-1 -1 -1 -1 -1 -1");
+    EXPECT_EQ(*result, "-1/0 -1/0 -1/0 -1/0 -1/0 -1/0");
 }
 
 TEST(Network, ResolveHost) {
